The reminder alert keeps counting down after it has been answered. If the dialog object outlives Cancel, Escape or the close box, the running countdown can still accept the alert, although the user chose to skip the action. An alert accepted early can likewise be accepted twice. Once the alert is accepted or rejected, the countdown should end and that answer should stand.

The constructor connects the timeout of `ticker_` to `Tick` and starts the timer, and the only place I know of that stops it is the expiry branch of `Tick`. Accepting or rejecting a `QDialog` hides it and emits its signals, but it does not destroy the object or touch a timer the object owns. So the countdown depends on the owner deleting the dialog promptly. That probably happens in the usual flow, though it would have to be checked, and an alert whose acceptance carries an action out should not depend on it.

Suppose the user presses Cancel while the button shows 10. Under the present lines the hidden dialog ticks on through 9 and down to -1, and on that eleventh tick it calls `accept()`, so the result changes from rejected to accepted and `accepted` is emitted. If the user presses Execute at 10 instead, `accepted` is emitted a second time eleven ticks later. With the new lines the timer stops as soon as the dialog reports its answer, so neither late `accept()` happens and `countdownShown` is not emitted again.

I stop the timer from the dialog's own signals, because overriding `done` would need a declaration in the header. `finished` alone would nearly do, but Qt can emit `accepted` or `rejected` before it, and a slot on either may open a message box whose event loop lets the timer run. I therefore connect all three signals; `finished` also covers `done` with some other result code. These connections are made in the constructor, so they run before any that the owner makes later. The receiver is `ticker_` itself, so Qt drops the connections when the timer is destroyed. Calling `stop` on a stopped timer is harmless.

Two cases remain inside `Tick`. It is a public slot, so it can be called directly after the alert has been answered; it now returns at once when `ticker_` is inactive. Also, a slot connected to `countdownShown` may itself close the dialog. If it calls `reject()` when it receives -1, the present code goes on to the expiry check and accepts over that rejection. Checking `ticker_.isActive()` again after the signal keeps the rejection. I use the timer's state and not `isVisible()` or `result()`: a dialog that has not been shown yet must still count, and `result()` is 0 both before any answer and after a rejection.

An unanswered alert behaves as before: the timer is active from construction, so from 30 the 32nd tick still shows -1 and accepts. A test should reject a dialog that has a very short tick, wait well past the countdown, and check that `accepted` and `countdownShown` stay silent. Further tests should accept early and expect exactly one `accepted`, call `Tick` directly after a rejection, and reject from a slot on `countdownShown` at -1, expecting the result to stay rejected.

@@ -93,6 +93,12 @@
     // The ticker starts last, after the layout is done. With a one-second tick, the button's first
     // change comes one second after construction.
     connect(&ticker_, &QTimer::timeout, this, &CQuorvaneRemindInfoDlg::Tick);
+    // The first answer ends the countdown: a dialog that lives on after it was closed must not
+    // accept itself later. accepted and rejected can come before finished, and a slot of theirs
+    // may run an event loop, so the ticker stops on whichever signal comes first.
+    connect(this, &QDialog::accepted, &ticker_, &QTimer::stop);
+    connect(this, &QDialog::rejected, &ticker_, &QTimer::stop);
+    connect(this, &QDialog::finished, &ticker_, &QTimer::stop);
     ticker_.start(tick);
 }
 
@@ -123,13 +129,20 @@
 }
 
 void CQuorvaneRemindInfoDlg::Tick() {
+    // The ticker runs from construction until the alert is answered. This slot is public, so a
+    // call can still come after that; the answer stands and the count stays where it was.
+    if (!ticker_.isActive()) {
+        return;
+    }
     // Tick returns the count to show from now on. The caption is set before the expiry check, so
     // the last count is on the button when the dialog accepts.
     const int shown = countdown_.Tick();
     ExecuteButton->setText(QString::fromStdString(AlertExecuteCaption(shown, language_)));
     ExecuteButton->setAccessibleName(ExecuteButton->text());
     emit countdownShown(shown);
-    if (countdown_.Expired()) {
+    // A slot of countdownShown may have closed the dialog, which stopped the ticker. Its answer
+    // then stands, even on the last tick.
+    if (ticker_.isActive() && countdown_.Expired()) {
         // Stopping the ticker before accept() keeps further timeouts from calling Tick on a
         // countdown that has already expired.
         ticker_.stop();
